When rewriting a declaration, storing its extra-data, guide or invoice texts, or deleting a declaration or its póliza fails in the database, the "ERROR" box shows only the database's own message. The clerk cannot tell from it what was being done or to which declaration. Make the failure text say in Spanish which operation did not succeed and give the declaration's year and number, followed by the database's message unchanged. An error that passes to a caller's transaction should carry the same text. This matters because that box is often the only sign that something was not stored.

The operations here hand their work to unidaOPropiaConAviso or propiaConAviso as a lambda. When a statement inside that lambda throws, those helpers take the text of the exception and either show it in the "ERROR" box or, for a joined transaction, throw it again as a qbx::Error. Nothing between the statement and the helper touches the text, so the clerk reads what the database says and nothing else. A database message speaks about SQL, and it does not say that a guide was being saved or that the declaration was number 15 of 2024.

The gap is most awkward for the texts. modificaTextos serves the extra data, the guide and the invoice, and all of them update DATDEC with the same version filter. The method name goes to QBX_TRACE, which helps someone reading the log but not the person in front of the box. A failure for the guide and one for the invoice can therefore look identical on screen.

I want the context to be added inside the work, before the transaction helper catches the exception. A small function, conFrase, runs the work, catches std::exception and throws a qbx::Error whose text is a Spanish phrase, the year and number, and then the original message. The helper then behaves as it does now: the owner rolls back and shows the text, and a joined call passes it on. Both paths carry the same words, which is what the store's description of join-or-own transactions promises.

The obvious alternative is to extend unidaOPropiaConAviso and propiaConAviso with a phrase parameter. Both stores share them, and most of their users have no declaration year and number to give in this form, so that would spread the change well beyond these operations. Showing a second box after a false result is no better, because the clerk would get two boxes for one failure, and a joined call throws instead of returning false.

Rewriting a declaration and storing a text both use the join-or-own form, so I give them a thin wrapper, unidaConFrase, with the work lambda as its last argument. The bodies of ModificaDeclaracion and modificaTextos then keep their lines and their indentation. The two deletions use propiaConAviso, and there I call conFrase directly inside the lambda, since a second wrapper for two short calls would not earn its place.

modificaTextos is a declared member, so adding a parameter for the phrase would mean altering the class. It already receives paramTexto, which is DATOSGUIA, DATOSFACTURA or DATOSEXTRA depending on the caller. fraseTextos picks the phrase from that name and treats anything other than the first two as the extra data. I prefer this to testing the metodo argument, because the column says what is being stored, while metodo exists for the trace.

Take a guide saved for year 2024 and number 15 where the database answers "deadlock". Under the present lines the box reads "deadlock". Under the new ones it reads "No se pudieron guardar los datos de la guía de la declaración 2024-15: deadlock". Deleting the same declaration with the same failure gives "No se pudo eliminar la declaración 2024-15: deadlock" where today it again gives the single word.

The way the text is put together needs care. With chained arg calls, a database message is safe only if it comes last, and a phrase containing a place marker would be open to replacement by a later value. I pass the four values in one arg call, which replaces the markers in a single pass. A message such as "bad value %1" therefore comes out exactly as the database wrote it. The numbers go through QString::number, so they are never grouped by locale.

Callers see a different text but the same control flow. The rectification code calls ModificaDeclaracion for the current version and for others, probably inside its own transaction, so its box will now start with the phrase about saving the declaration. I leave the version out of the text, because internal identifiers such as "-2" mean nothing to a clerk. The exception type is not a loss either: the join-or-own helper already reduces any std::exception to its text. A failure of the commit itself happens after the work has finished, so it keeps the bare database message.

A test should make a statement fail, for instance by removing a table the operation needs, and check that the shown text starts with the right phrase and "2024-15: " and ends with the database's message. It should cover the guide, the invoice and the extra data separately, since their phrases depend on paramTexto. A second case should open a transaction first, call ModificaDeclaracion, and check that the qbx::Error it receives carries the phrase exactly once and that no box appears. Successful calls should still return true and show nothing.

@@ -33,6 +33,34 @@
     q->ParamByName(QStringLiteral("ANIOID")).setAsInteger(AnioId);
     q->ParamByName(QStringLiteral("NROID")).setAsInteger(NroId);
     q->ExecSQL();
+}
+
+// Runs trabajo and, when it fails, puts the phrase and the declaration's year and number before the
+// database's message, which names neither. It goes inside the transaction helpers, so the box of
+// an owner and the error passed to a caller carry the same text.
+template <class F> void conFrase(const QString& frase, int AnioId, int NroId, F&& trabajo) {
+    try {
+        trabajo();
+    } catch (const std::exception& e) {
+        // All the values in one arg call: a "%1" inside the database's message stays as it is.
+        throw qbx::Error(QStringLiteral("%1 %2-%3: %4")
+                             .arg(frase, QString::number(AnioId), QString::number(NroId), mensaje(e)));
+    }
+}
+
+// The join-or-own form of an operation whose failure text starts with the phrase.
+template <class F>
+bool unidaConFrase(TdmPluvexDat& dat, const QString& frase, int AnioId, int NroId, F&& trabajo) {
+    return unidaOPropiaConAviso(kClase, dat, [&] { conFrase(frase, AnioId, NroId, trabajo); });
+}
+
+// The phrase for a failed save of one of the texts, told by the column that holds it.
+QString fraseTextos(const QString& paramTexto) {
+    if (paramTexto == QLatin1String("DATOSGUIA"))
+        return QStringLiteral("No se pudieron guardar los datos de la guía de la declaración");
+    if (paramTexto == QLatin1String("DATOSFACTURA"))
+        return QStringLiteral("No se pudieron guardar los datos de la factura de la declaración");
+    return QStringLiteral("No se pudieron guardar los datos extra de la declaración");
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     QBX_TRACE(kClase, "ModificaDeclaracion");
     const bool todo = ASaveOptions.contains(TSaveOptions::COMPLETE) || ASaveOptions.contains(TSaveOptions::ALL);
     const auto con = [&](TSaveOptions o) { return todo || ASaveOptions.contains(o); };
-    return unidaOPropiaConAviso(kClase, dat(), [&] {
+    return unidaConFrase(dat(), QStringLiteral("No se pudo guardar la declaración"), AnioId, NroId, [&] {
         // The deletes run first and inside the same transaction as the new rows. Header and item
         // rows are numbered afresh from the lists, so rows left from a longer list would otherwise
         // mix with the new ones.
@@ -132,7 +160,8 @@
 
 // One update of a version's number and text columns. Inside a caller's transaction a failure goes
 // back to the caller (it would otherwise commit a document missing these texts); as owner it rolls
-// back and shows "ERROR".
+// back and shows "ERROR". Either way the text of a failed update starts with the phrase that
+// fraseTextos gives for paramTexto, so the clerk can tell which of the texts was not stored.
 bool TdmPluvexDec::modificaTextos(const char* metodo, const QString& sql, int AnioId, int NroId,
                                   const QString& IdSolicitud, const QString& numero, const QString& paramNumero,
                                   const QString& texto, const QString& paramTexto, const QString& otroNumero,
@@ -140,7 +169,7 @@
     // The trace takes the name of the public method that called, so the three callers can be told
     // apart in the log.
     QBX_TRACE(kClase, metodo);
-    return unidaOPropiaConAviso(kClase, dat(), [&] {
+    return unidaConFrase(dat(), fraseTextos(paramTexto), AnioId, NroId, [&] {
         // The sql argument ends after its SET list, and the version filter is added here. A caller
         // that passes its own WHERE would produce a broken statement.
         auto q = dat().CreateQuery(sql + kVersionModifica);
@@ -205,12 +234,18 @@
     QBX_TRACE(kClase, "EliminaDeclaracion");
     // BorraDeclaracionFull opens no transaction of its own, so the wrapper is what covers its many
     // deletes. It is propiaConAviso and not the join-or-own helper that the saves use.
-    return propiaConAviso(kClase, dat(), [&] { BorraDeclaracionFull(AnioId, NroId); });
+    return propiaConAviso(kClase, dat(), [&] {
+        conFrase(QStringLiteral("No se pudo eliminar la declaración"), AnioId, NroId,
+                 [&] { BorraDeclaracionFull(AnioId, NroId); });
+    });
 }
 
 bool TdmPluvexDec::EliminaPoliza(int AnioId, int NroId) {
     QBX_TRACE(kClase, "EliminaPoliza");
     // Removes the DATDEC_POLC rows of all versions. The form kept in the POLIZA column of DATDEC
     // is not touched; TdmPluvexDecPoliza::BorraPoliza clears that one.
-    return propiaConAviso(kClase, dat(), [&] { borraDeclaracion(dat(), AnioId, NroId, "DATDEC_POLC"); });
-}
+    return propiaConAviso(kClase, dat(), [&] {
+        conFrase(QStringLiteral("No se pudo eliminar la póliza de la declaración"), AnioId, NroId,
+                 [&] { borraDeclaracion(dat(), AnioId, NroId, "DATDEC_POLC"); });
+    });
+}
